In the archive tree, a group that is not open tells the user nothing about the recordings inside it. To learn how many there are, or how recent they are, the user has to open each group in turn. Hovering over a group should show a tooltip with the number of recordings and the labels of the newest and the oldest one, or just the one label when the group holds a single recording. When a recording's row is blanked after deletion, the group's tooltip should stop counting it. The visible text of the rows should stay as it is.

Fill turns each ArchiveGroup into a top-level item and hangs the recording items below it with addChildren. After that the group item goes straight into the list of top-level items, and nothing about its children is put on the group itself. The listing labels a group with the event's name and times, so a closed group says when the event runs but not what it has produced. With many groups, finding the one with fresh recordings means opening them one after another.

A tooltip on the group item is the least intrusive place for this. Putting the count into the group's text would also work, but it would change what every user sees and what any code or test comparing the group label gets. The tooltip leaves the text and the data roles of the group alone.

The content should be the count, then the newest and the oldest recording. I can take the labels from the child items, because each recording label already holds the date, three blanks and the quoted file name. The listing delivers recordings newest first, so the first counted child is the newest and the last counted child is the oldest. No new sorting or date handling is needed, and no file has to be touched.

The summary could be computed in Fill directly from group.recordings, but that would only be right until the first deletion. BlankPath clears the row's text and its kFileNameRole and keeps the row in the tree until the next fill. A count taken once in Fill would then include a row that shows nothing, and the tooltip could still name the deleted recording as the newest. I therefore want one helper, GroupSummary, that reads the group's child items and is called from both places.

The helper has to recognise a blanked row. An empty kFileNameRole is already the mark for that, since the comment in BlankPath says such a row is no longer found by ItemOfPath and gets no path from PathOfItem. Using the same mark keeps one definition of a deleted row, and I note it in a comment beside the role constant. In BlankPath the order matters: the summary has to be taken after the role is cleared, otherwise the row would still be counted.

Take a group news with three recordings labelled 7-Dec-2026 22:05, 6-Dec-2026 22:05 and 5-Dec-2026 22:05, each followed by its quoted file name. Today toolTip(0) on the group item is empty after Fill. With the change it has three lines: "3 recordings", then "Newest: " with the full label of 7 December, then "Oldest: " with the full label of 5 December. If BlankPath is called for the recording of 7 December, the present code empties that row and the group has nothing to update. With the change the first line becomes "2 recordings" and the newest is the one of 6 December.

Small counts need their own wording. With one recording the newest and the oldest are the same row, so the tooltip is "1 recording" followed by that single label without a prefix. If BlankPath then removes that last one, the count is zero and the tooltip reads "No recordings". That also fits a group passed to Fill without recordings, although the listing probably never produces one.

File names can hold awkward characters. A tooltip is shown as rich text when Qt finds something that looks like a tag before the first line break, so a name with angle brackets could be displayed wrongly. Because the count stands alone on the first line, that check never reaches the labels. The second trap is a name containing a sequence such as "%3". Chained arg calls could replace it inside a label already inserted, so I pass all three values to a single arg call, which substitutes them in one pass.

Setting the tooltip in Fill happens before addTopLevelItems, so the items are not in the widget yet and no itemChanged signal results. In BlankPath the group item is in the tree, so the widget emits itemChanged for the group as well as for the blanked row. The row already causes that signal today through setText and setData. It still has to be checked that no slot on itemChanged assumes a recording item, but I consider that unlikely.

A test should fill the tree with a group of three and compare the whole tooltip, then blank the first row and check that both the count and the newest label move on. Blanking the middle row should lower the count and leave the other two labels alone. Further cases are a group with one recording, the same group after its only row is blanked, and a file name with "%3" or "<b>" in it that must come through unchanged. It is also worth asserting that the group's text(0) still equals the label passed in.

@@ -4,6 +4,8 @@
  * restores which groups were open. ItemOfPath finds a recording's row from a path, and SelectPath
  * and BlankPath build on it. PathOfItem turns a row back into the full path of a file that exists,
  * in the directory given by SetDirectory; the selection and the drag code both rely on it.
+ * A group's tooltip sums up its recordings, so that a closed group shows what it holds; Fill sets
+ * it and BlankPath brings it up to date.
  */
 #include "archive/archive_tree.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+// Empty on the row of a deleted recording, see BlankPath.
 constexpr int kFileNameRole = Qt::UserRole;
 constexpr int kItemDataRole = Qt::UserRole + 1;
 constexpr int kGroupNameRole = Qt::UserRole + 2;
@@ -24,6 +27,37 @@
 // Group names match without regard to case, so "News" and "news" count as one group.
 bool SameGroup(QTreeWidgetItem* group, const QString& name) {
     return group->data(0, kGroupNameRole).toString().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The tooltip of a group: how many recordings it holds, and the labels of the newest and the
+// oldest one. Blanked rows do not count.
+QString GroupSummary(const QTreeWidgetItem* group) {
+    const QTreeWidgetItem* newest = nullptr;
+    const QTreeWidgetItem* oldest = nullptr;
+    int count = 0;
+    for (int r = 0; r < group->childCount(); ++r) {
+        const QTreeWidgetItem* recording = group->child(r);
+        if (recording->data(0, kFileNameRole).toString().isEmpty()) {
+            continue;
+        }
+        // The listing gives the newest recording first, and the items keep its order.
+        if (newest == nullptr) {
+            newest = recording;
+        }
+        oldest = recording;
+        ++count;
+    }
+    // The count has the first line to itself: Qt looks for markup only up to the first line
+    // break, so a file name with "<" in it is still shown as plain text.
+    if (count == 0) {
+        return QStringLiteral("No recordings");
+    }
+    if (count == 1) {
+        return QStringLiteral("1 recording\n") + newest->text(0);
+    }
+    // One arg call for all values, so that a "%3" in a file name is not replaced.
+    return QStringLiteral("%1 recordings\nNewest: %2\nOldest: %3")
+        .arg(QString::number(count), newest->text(0), oldest->text(0));
 }
 
 }  // namespace
@@ -69,6 +103,8 @@
             children.push_back(item);
         }
         groupItem->addChildren(children);
+        // Read from the child items, so it has to follow addChildren.
+        groupItem->setToolTip(0, GroupSummary(groupItem));
         top.push_back(groupItem);
     }
     addTopLevelItems(top);
@@ -131,6 +167,10 @@
         // no path, so it cannot be opened or dragged.
         item->setText(0, QString());
         item->setData(0, kFileNameRole, QString());
+        // The row stays until the next fill, but the group must no longer count it. Found rows
+        // are always children of a group.
+        QTreeWidgetItem* group = item->parent();
+        group->setToolTip(0, GroupSummary(group));
     }
 }
 
